When `DomainRulesFromHostsAroundTheDomainNameLength` fails, its traces do not say which row failed. The case with a parent domain of 253 bytes plus a final dot and the case with a parent domain of 254 bytes both report a source host of 256 bytes and a rule domain of 254, yet they expect opposite results. The rule sets with one and with two include domains also print the same text. The rows themselves are positional values ending in a bare boolean. Make each row state what it stands for, and make a failure identify its case and rule set. Inputs and expectations stay as they are.

The test runs a table of host and domain pairs and, for each pair, three rule sets. Both tables are written as positional aggregates: a `Case` is two string expressions followed by `true` or `false`, and an entry of `kRuleSets` is a nested brace list followed by `c.matches` or `!c.matches`. To read a row, I have to go back to the struct to learn which string is the host and what the boolean means. Since the assertion sits inside two nested loops, its line number identifies neither row, so the two `SCOPED_TRACE` calls are the only way to locate a failure.

Those traces are derived from the data, and the derivation is ambiguous. The outer trace prints only the sizes of `source_host` and `rule_domain`. Take the row `"x." + name253 + "."` with `name253 + "."`: the host has 2 + 253 + 1 = 256 bytes and the rule domain 254. Now take `"x." + name254` with `name254`: the host has 2 + 254 = 256 bytes and the rule domain again 254. Both print "source host of 256 bytes, rule domain of 254", although the first expects a match and the second expects none. These two rows sit on opposite sides of the limit that the test is about, so this is the worst pair to confuse.

The inner trace has the same flaw. It prints the first 24 characters of the last rule. The prefix `/ads.js$domain=` takes 15 of them, which leaves 9 for the domain. For `example.com`, both the single-domain rule and the one followed by `|other.org` become `/ads.js$domain=example.c`. The shortest rule domain in the table has 11 bytes, so the cut always falls before the `|`, and the first two rule sets look alike in each case. They are there because they are meant to be indexed differently, so a failure in just one of them is exactly what a maintainer needs to see.

I want each row to carry a short description and to initialise its members by name. Designated initializers suit this well: `.source_host`, `.rule_domain` and `.matches` explain the values where they stand, and `.rules` and `.blocked` do the same for the inner table. The project's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the syntax is available. The description is a `const char*`, because it is always a literal and is only streamed into a trace.

I considered repairing the traces by printing more data instead. Printing the full host and rule would make them unique, but it would put several names of over 250 characters into the failure output, and the reader would have to count labels to see the difference. A longer prefix of the rule would still hide `|other.org` behind a long domain. A value-parameterized test would give named cases as well, but it would move the table out of the function and change the test's name for anyone who filters by it, which is more disruption than the problem deserves.

With the descriptions in place, the two ambiguous rows report "parent of 253 bytes and a final dot" and "parent of 254 bytes", each followed by the same sizes as before. I keep the sizes in the outer trace because they are still useful next to the description. The inner trace becomes "one include domain", "two include domains" or "exception's domain", and it no longer needs the `substr` call.

The inputs must not shift while the rows are rewritten. The nine host and domain pairs keep their order, their expressions and their expected values, and the three rule lists keep their contents. `.rules = {...}` with a single string still builds a vector of one element, as the nested braces do today. The remark that the host itself matches whatever its length explains a rule rather than labelling a row, so it stays as a comment beside the 254-byte host.

No new assertion is needed, since the existing `EXPECT_EQ` already covers each combination. What I should check in review is that no two descriptions within one table are equal, because that uniqueness is the whole gain. Nothing outside this test function is affected.

@@ -26,37 +26,51 @@
   const std::string name253 = name_of_length(253);
   const std::string name254 = name_of_length(254);
   struct Case {
+    const char* name;  // what the rule domain is to the source host
     std::string source_host;
     std::string rule_domain;
     bool matches;
   };
   const Case kCases[] = {
-      {name253, name253, true},
-      {name253, "example.com", true},
-      {name253 + ".", "example.com.", true},
-      {"x." + name253, name253, true},
-      {"x." + name253 + ".", name253 + ".", true},
-      {name254, name254, true},  // the host itself, whatever its length
-      {"x." + name254, name254, false},
-      {"x." + name254, name254.substr(3), true},  // its parent of 251 bytes
-      {"x." + name254 + ".", name254 + ".", false},
+      {.name = "the host itself, 253 bytes",
+       .source_host = name253, .rule_domain = name253, .matches = true},
+      {.name = "short parent",
+       .source_host = name253, .rule_domain = "example.com", .matches = true},
+      {.name = "short parent and a final dot",
+       .source_host = name253 + ".", .rule_domain = "example.com.", .matches = true},
+      {.name = "parent of 253 bytes",
+       .source_host = "x." + name253, .rule_domain = name253, .matches = true},
+      {.name = "parent of 253 bytes and a final dot",
+       .source_host = "x." + name253 + ".", .rule_domain = name253 + ".", .matches = true},
+      {.name = "the host itself, 254 bytes",  // matched whatever its length
+       .source_host = name254, .rule_domain = name254, .matches = true},
+      {.name = "parent of 254 bytes",
+       .source_host = "x." + name254, .rule_domain = name254, .matches = false},
+      {.name = "parent of 251 bytes",
+       .source_host = "x." + name254, .rule_domain = name254.substr(3), .matches = true},
+      {.name = "parent of 254 bytes and a final dot",
+       .source_host = "x." + name254 + ".", .rule_domain = name254 + ".", .matches = false},
   };
   FakeResources resources;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "source host of " << c.source_host.size()
+    SCOPED_TRACE(::testing::Message() << c.name << ": source host of " << c.source_host.size()
                                       << " bytes, rule domain of " << c.rule_domain.size());
     const Request request =
         make_request("https://x.org/ads.js", "https://" + c.source_host + "/", "script");
     const struct {
+      const char* name;
       std::vector<std::string> rules;
       bool blocked;
     } kRuleSets[] = {
-        {{"/ads.js$domain=" + c.rule_domain}, c.matches},
-        {{"/ads.js$domain=" + c.rule_domain + "|other.org"}, c.matches},
-        {{"/ads.js", "@@/ads.js$domain=" + c.rule_domain}, !c.matches},
+        {.name = "one include domain",
+         .rules = {"/ads.js$domain=" + c.rule_domain}, .blocked = c.matches},
+        {.name = "two include domains",
+         .rules = {"/ads.js$domain=" + c.rule_domain + "|other.org"}, .blocked = c.matches},
+        {.name = "exception's domain",
+         .rules = {"/ads.js", "@@/ads.js$domain=" + c.rule_domain}, .blocked = !c.matches},
     };
     for (const auto& set : kRuleSets) {
-      SCOPED_TRACE(set.rules.back().substr(0, 24));
+      SCOPED_TRACE(set.name);
       const Blocker blocker = Blocker::from_image(build_network_image(set.rules).image);
       const CheckOutcome outcome = blocker.evaluate(request, resources);
       EXPECT_EQ(outcome.filter.has_value() && !outcome.exception.has_value(), set.blocked);
